The Git origins that the skill dependency tests build with their shared helper always follow the branch `main`. A relative local path turned into a repository subdirectory should keep the ref its parent was fetched at, or a pinned skill could pull siblings from other content. Please cover parents on the default branch, another branch, a tag and a commit, checking whole requests including their groups.

`git_at` takes only a subdirectory and fills in the rest itself: the URL is `kUrl` and the ref is `GitRef::branch("main")`. Its comment says so openly, because a parent and an expected origin made there are meant to differ only in the subdirectory. This keeps expectations short, but it also means that a comparison between two `git_at` values says nothing about any ref other than that one branch. The header of `load_skill_dependencies` promises more: inside a Git repository, a relative local path becomes a subdirectory of the same repository and ref. `GitRef` has four kinds, and the helper can produce one of them.

Take a parent at `skills/a` with the dependency path `../b`. Today `git_at("skills/a")` and `git_at("skills/b")` both carry `Branch("main")`. If the rewriting copied branch names correctly but turned a tag or a commit into the default branch, comparing these two values would not show it. With a parent at `Tag("v1.4.0")`, the expected origin is `skills/b` at `Tag("v1.4.0")`, so the lost tag becomes a mismatch. This matters most for pinned parents, where a sibling taken from another ref may not match the skill that declares it.

I give `git_at` a second parameter for the ref, with `branch("main")` as its default value. Calls that pass only a subdirectory then build the same origin as before. Writing `model::GitOrigin` out by hand in the new cases would also work, but it would repeat the URL for both the parent and the expected origin, and the fact that they share a ref would be harder to see. The helper's comment has to change as well, since the branch is no longer fixed.

The new cases fit better in a test of their own than as single origins with labels. One manifest declares `b` at `../b` with the group `dev`, and `c` at `./c` without groups. For each ref, I compare the complete list of `DependencyRequest` values. That pins the subdirectories `skills/b` and `skills/a/c`, the ids and the groups together with the ref, so a rewrite that replaces the origin but drops the groups also fails. The header states that requests come in id order, so expecting `b` before `c` is sound.

The refs are the default branch, a branch other than `main`, a tag and a commit. The branch is `release/2`, because a slash in a branch name must not be mixed up with the path handling. The commit id is 40 hexadecimal digits, which is one of the two lengths `is_full_commit_id` accepts, so the value stays realistic even if a check is applied to it. Each failure should print the ref through `debug_string`, because the four rounds otherwise use identical inputs. Only the test code needs to change, since the expected results follow from the documented contract.

@@ -36,9 +36,12 @@
 // `skills`, then to the repository root, then above it.
 constexpr const char* kEscapes = "Validation error: relative dependency path escapes its Git repository";
 
-// The URL and the branch are fixed, so a parent and an expected origin made here differ only in
-// the subdirectory. `std::nullopt` stands for the root of the repository.
-model::Origin git_at(std::optional<fs::path> subdir) { return model::GitOrigin{kUrl, model::GitRef::branch("main"), std::move(subdir)}; }
+// The URL is fixed and the ref is the branch `main` unless a case names another, so a parent and
+// an expected origin made here with the same ref differ only in the subdirectory. `std::nullopt`
+// stands for the root of the repository.
+model::Origin git_at(std::optional<fs::path> subdir, model::GitRef ref = model::GitRef::branch("main")) {
+    return model::GitOrigin{kUrl, std::move(ref), std::move(subdir)};
+}
 
 class SkillDependenciesTest : public ::testing::Test {
 protected:
@@ -125,6 +128,28 @@
     }
 }
 
+TEST_F(SkillDependenciesTest, LocalPathsUnderGitKeepTheRefOfTheParent) {
+    const std::string manifest =
+        "[dependencies]\n"
+        "b = { origin = { type = \"local\", path = \"../b\" }, groups = [\"dev\"] }\n"
+        "c = { origin = { type = \"local\", path = \"./c\" } }\n";
+    // One ref of each kind. The commit id has the full 40 digits.
+    const std::vector<model::GitRef> refs{
+        model::GitRef::default_branch(),
+        model::GitRef::branch("release/2"),
+        model::GitRef::tag("v1.4.0"),
+        model::GitRef::commit(std::string(40, 'a')),
+    };
+    for (const model::GitRef& ref : refs) {
+        // Whole requests are compared, so the groups have to survive the new origin too.
+        const std::vector<DependencyRequest> expected{
+            {git_at("skills/b", ref), "b", {"dev"}},
+            {git_at("skills/a/c", ref), "c", {}},
+        };
+        EXPECT_EQ(load(manifest, git_at("skills/a", ref)), expected) << debug_string(ref);
+    }
+}
+
 TEST_F(SkillDependenciesTest, VersionTextsAskTheDefaultRepositoryAndInlineEntriesKeepTheirGroups) {
     const std::vector<DependencyRequest> requests = load(
         "[dependencies]\n"
